The look-up list cases never pass values to bind with a query, although the look-up list, the record list and the pick list all accept them. An argument that is dropped or passed in the wrong order would go unnoticed. Please cover queries with a bound value in these three lists, including a value that leaves no rows. Also cover the separate caption, starting column and multi-row arguments of the look-up list, the starting column of the pick list, and a list handed over by the rules. An empty choice should be shown to bind as an IN list that matches no row.

The three ways to open a list, `OpenLookupList`, `ShowRecordList` and `OpenHelpList`, all take a `QVariantList` of values for the `?` placeholders in the query. The cases here do not use it. The record list case passes `{}` in that position, and the no-row checks use a constant condition, `WHERE 1 = 0`. The code that carries a bound value from the caller to the query is therefore not pinned for any of the windows.

That matters because screens are expected to bind values instead of splicing them into the SQL. The `OpenLookupList` form that takes plain SQL has six parameters, four of them optional: the values, a caption, the first column and the multi-select flag. It presumably copies them into a `LookupRequest`. A forgotten assignment there would compile, and the current checks would still pass, because they call this form with SQL alone.

The no-row check of the look-up list has a second weakness. It runs just after Esc has already emptied `LookupSelection`, so it can only show that the call answers false. It cannot show that a query without rows clears an earlier choice, which the header promises for `Frm_Browse::open`. The pick list check has the same problem, since it also follows a cancelled list. A stale choice left in a process-wide selection could end up in the wrong field.

I want one query with one placeholder that all the new cases share. A static helper in the fixture, `doctorsAfter`, fits next to `request`: it selects id and name where `DoctorID > ?`, in id order. Binding 6 leaves six doctors, and binding 12 leaves none. I prefer this to extending `request` with parameters, because `request` builds a whole `LookupRequest`, while most of these calls take plain SQL and separate arguments.

For the plain SQL form, I bind 6, pass the caption "Later doctors" and start in column 1. Inside the window the title, the six rows and the current column each check a different argument. Typing "gur" and pressing Enter must then give "9" and "Gurdeep". If the starting column were lost, the search would run over the ids, find nothing, and leave another row current, so the choice at the end would also be wrong.

A second call to the same form sets the multi-select flag. Rows 0 and 2 of the six are ids 7 and 9, so the joined first column must read "7,9". I mark them through `toggleMark` and finish with `okMarked`, not with mouse clicks. This call is about the flag reaching the window, and using these public members keeps it independent of column widths, which come from the schema's sizes here because this form takes no resolver.

Directly after that comes a call with 12 bound. It must answer false, and because the selection holds "7,9" at that moment, the check that it is empty afterwards actually proves something. The order of the calls is deliberate. With the old condition `1 = 0` after a cancel, the selection is empty before and after, so the same assertion would tell nothing about clearing.

The rules hand over their lists as a `LookupList` struct, which `LookupOf` turns into a `LookupRequest` field by field. It renames `widths` to `columnWidths`, and a field added or missed there would not be noticed by a case that fills the request directly. The new case sets the caption, the SQL, the bound value, the column and a width of 5 for column 0. It expects the key column to be hidden while the chosen row, row 1, still answers "8" along with "Hari". The struct has to be written as `zemlo::LookupList`, because the fixture itself is called `LookupList` and hides the other name inside the test body.

For the record list, I bind 6, move to row 2 and press "Cmd_OK", which must answer "9" under the caller's headings. Binding 12 must answer no value at all. I do not check `LookupSelection` there, since the header promises only that the opening fails without rows and says nothing about clearing the selection. For the pick list, I bind 6 and start in column 1, which lets "gur" find "Gurdeep" although the id is the first column. The call with 12 then has a real choice to clear.

One more case belongs to the same subject: what an empty choice gives to a query. `InListParams` documents that its placeholders then read "NULL", which matches no row. After Esc I check that text and run `SELECT Doctor FROM Tst_Doctor WHERE DoctorID IN (NULL)` through `Rows`, expecting an empty table. An empty pair of parentheses would be a syntax error on PostgreSQL, so running the statement is worth more than comparing the text alone.

I leave two things out on purpose. The record list also takes a caption, but the header does not say how the window shows it, so I will not guess at a title. `FieldSearch` also produces bound values, but its pattern is built by rules of its own, and a case for it would be testing the pattern more than the lists.

All expectations come from the headers and from behaviour that the existing cases already rely on, so the program itself needs no change. The new cases use the same fixture and therefore run on each engine that the suite is instantiated for. That is useful here, because placeholders are handled by the driver and could behave differently on SQLite and PostgreSQL. The existing checks stay as they are, and the new ones sit beside those they complement.

@@ -92,6 +92,12 @@
         };
         return r;
     }
+    // The doctors after a bound id: 6 leaves ids 7 to 12, and 12 leaves none.
+    static QString doctorsAfter()
+    {
+        return QStringLiteral("SELECT DoctorID, Doctor FROM Tst_Doctor WHERE DoctorID > ? "
+                              "ORDER BY DoctorID");
+    }
     // The list opened without a modal loop, for tests that look inside it.
     void open(Frm_Browse& list, const LookupRequest& r)
     {
@@ -167,6 +173,15 @@
     });
     EXPECT_FALSE(OpenLookupList(db(), request().sql));
     EXPECT_TRUE(LookupSelection.IsEmpty());
+
+    // Nothing chosen binds as an IN list that matches no row.
+    const InListParams none = LookupSelection.InList(0);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.placeholders, "NULL");
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT Doctor FROM Tst_Doctor WHERE DoctorID IN (") +
+                         none.placeholders + QStringLiteral(")"),
+                     none.params)
+                    .empty());
 
     // A query without rows opens nothing.
     EXPECT_FALSE(OpenLookupList(db(), QStringLiteral("SELECT * FROM Tst_Doctor WHERE 1 = 0")));
@@ -233,6 +248,33 @@
     EXPECT_EQ(LookupSelection.InList(0).params.size(), 1);
 }
 
+// The form with plain SQL takes the bound values, the caption, the first column and multi-select as
+// separate arguments. Of the six doctors after id 6, rows 0 and 2 are ids 7 and 9. A bound value
+// that leaves no rows opens nothing and empties the earlier choice.
+TEST_P(LookupList, PlainSqlTakesBoundValuesCaptionColumnAndMultiSelect)
+{
+    WhenModal<Frm_Browse>([](Frm_Browse* list) {
+        EXPECT_EQ(list->windowTitle(), "Later doctors");
+        EXPECT_EQ(list->model()->rowCount(), 6);
+        EXPECT_EQ(list->table()->currentColumnIndex(), 1);
+        Type(list->table(), QStringLiteral("gur"));
+        Key(list->table(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(OpenLookupList(db(), doctorsAfter(), {6}, QStringLiteral("Later doctors"), 1));
+    EXPECT_EQ(LookupSelection.Texts(), (QStringList{"9", "Gurdeep"}));
+
+    WhenModal<Frm_Browse>([](Frm_Browse* list) {
+        list->toggleMark(0);
+        list->toggleMark(2);
+        list->okMarked();
+    });
+    EXPECT_TRUE(OpenLookupList(db(), doctorsAfter(), {6}, QString(), 1, true));
+    EXPECT_EQ(LookupSelection(0), "7,9");
+
+    EXPECT_FALSE(OpenLookupList(db(), doctorsAfter(), {12}));
+    EXPECT_TRUE(LookupSelection.IsEmpty());
+}
+
 // Width 0 for column 0 hides the key column. Widths are kept in whole pixels of 15 twips: 2500
 // becomes 166 px, shown as 2490, and 800 becomes 53 px, shown as 795. The new name has 53
 // characters, and 53 × 100 / 2500 = 2.12, which rounds to 2 lines of 300 twips. That is 40 pixels
@@ -259,6 +301,28 @@
     one.sql = QStringLiteral("SELECT Doctor FROM Tst_Doctor");
     ASSERT_TRUE(single.open(db(), one));
     EXPECT_EQ(single.table()->columnWidthsTwips(), QList<int>{3990});
+}
+
+// A list from the rules keeps its bound value, caption, first column and widths. Width 5 hides the
+// key column, but the chosen row still answers its id.
+TEST_P(LookupList, AListFromTheRulesOpensAsTheRulesDescribeIt)
+{
+    zemlo::LookupList rules; // the fixture hides the plain name
+    rules.caption = QStringLiteral("Later doctors");
+    rules.sql = doctorsAfter();
+    rules.params = {6};
+    rules.defaultColumn = 1;
+    rules.widths = {{0, 5}};
+    WhenModal<Frm_Browse>([](Frm_Browse* list) {
+        EXPECT_EQ(list->windowTitle(), "Later doctors");
+        EXPECT_EQ(list->model()->rowCount(), 6);
+        EXPECT_EQ(list->table()->currentColumnIndex(), 1);
+        EXPECT_TRUE(list->table()->isColumnHidden(0));
+        list->table()->goTo(1, 1);
+        Key(list->table(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(OpenLookupList(db(), LookupOf(rules)));
+    EXPECT_EQ(LookupSelection.Texts(), (QStringList{"8", "Hari"}));
 }
 
 // With more rows than it shows, the window still holds every column
@@ -400,6 +464,16 @@
     WhenModal<Frm_HBrowse>(
         [](Frm_HBrowse* list) { static_cast<QPushButton*>(Control(list, "Cmd_Cancel"))->click(); });
     EXPECT_FALSE(ShowRecordList(db(), sql, {}, QStringLiteral("Code|900,Name|2000")).has_value());
+
+    // With 6 bound, row 2 is id 9; with 12 bound there are no rows and no answer.
+    const QString headings = QStringLiteral("Code|900,Name|2000");
+    WhenModal<Frm_HBrowse>([](Frm_HBrowse* list) {
+        EXPECT_EQ(list->model()->rowCount(), 6);
+        list->table()->goTo(2, 1);
+        static_cast<QPushButton*>(Control(list, "Cmd_OK"))->click();
+    });
+    EXPECT_EQ(ShowRecordList(db(), doctorsAfter(), {6}, headings), "9");
+    EXPECT_FALSE(ShowRecordList(db(), doctorsAfter(), {12}, headings).has_value());
 }
 
 // The headings are the query's column names, and typed text appears in capitals in the search box.
@@ -423,6 +497,18 @@
     EXPECT_FALSE(OpenHelpList(db(), sql));
     EXPECT_TRUE(LookupSelection.IsEmpty());
     EXPECT_FALSE(OpenHelpList(db(), QStringLiteral("SELECT Doctor FROM Tst_Doctor WHERE 1 = 0")));
+
+    // A bound value and a first column; a value that leaves no rows empties the choice.
+    WhenModal<Frm_Help>([](Frm_Help* list) {
+        EXPECT_EQ(list->model()->rowCount(), 6);
+        EXPECT_EQ(list->table()->currentColumnIndex(), 1);
+        Type(list->table(), QStringLiteral("gur"));
+        Key(list->table(), Qt::Key_Return);
+    });
+    EXPECT_TRUE(OpenHelpList(db(), doctorsAfter(), {6}, 1));
+    EXPECT_EQ(LookupSelection.Texts(), (QStringList{"9", "Gurdeep"}));
+    EXPECT_FALSE(OpenHelpList(db(), doctorsAfter(), {12}));
+    EXPECT_TRUE(LookupSelection.IsEmpty());
 }
 
 ZEMLO_SCREEN_TEST(LookupList);
